The account checks hide why they answer false. CheckUserGroups says "no such user" even when the user lookup itself failed, and it is silent when the group lookup fails or an exception stops it. checkIfAdminUser returns false without a line when the user lookup fails and yields no name. IsUserAdmin is silent when it cannot find the account of the running user. Each of these cases should leave a line on the standard error stream that tells a broken user database from an ordinary "no". The boolean answers must not change, and a missing user must still be reported as today.

All three checks reduce several outcomes to one false. That suits the callers, but someone who wonders why an administrator is refused has nothing to go on. The print panels, for example, disable a control when IsUserAdmin is false, and a damaged user database then looks exactly like an ordinary user. The answer should stay false in these cases, so what is missing is diagnostics.

In CheckUserGroups the user test is `found.status != LookupStatus::Found`, and LookupStatus has three values: Found, Missing and Failed. Both Missing and Failed therefore print "groups: no such user.", which is a wrong statement when the lookup failed. The group test has the same shape but prints nothing at all, and the `catch (...)` returns false just as quietly. I want Failed split from Missing in both lookups, and the exception's text logged where there is one.

checkIfAdminUser has a subtler gap. After userNamed it returns false at once if the status is Missing or if the entry's name is empty. A Failed lookup normally carries a default entry, whose name is empty, so it leaves through that condition without a line. That contradicts the header, which promises false on every failure after logging it. The report has to come before that condition. I only log there and let the existing flow continue, so a Failed result that does carry a name still reaches the `!groups` branch and whatever it reports today. The cost is a second line in that unusual case, which I prefer to removing an existing message.

IsUserAdmin joins two different results in one condition: a non-zero return from getpwuid_r, and a zero return with `found` still null. The first is an error with a number worth printing, while the second means that no account has this user id, as can happen in a container started with an arbitrary id. I separate them and print the user id in both. getpwuid_r returns its error number and need not set errno, so the text must come from the return value. I take it from `std::generic_category().message` rather than strerror, because strerror need not be thread-safe and this code may run inside a host application's process.

Three of the places report the same event, a failed lookup of a user or a group, so one small helper in the anonymous namespace can give them one wording with the check, the kind and the name. The lookup result holds no error code, only a status, so the line cannot give a cause. Changing that would mean changing the database interface, which is too much for this purpose. I also leave Missing quiet for groups, because a group that does not exist is a legitimate "no" and not a fault.

Take `CheckUserGroups("bo", "staff")` with a database whose userNamed returns Failed. Today it prints "groups: no such user." and returns false. Afterwards it prints "CheckUserGroups: the lookup of user 'bo' failed." and still returns false. With Missing for "nobody-here", the old line appears before and after. If the passwd entry does not fit the 16384-byte buffer, getpwuid_r returns ERANGE; IsUserAdmin is silent about that now, and will then print the user id and the system's text for ERANGE.

Nothing is cached, so a caller that asks repeatedly gets the line repeatedly while the fault lasts. I accept that: the lines appear only when something is wrong, and suppressing repeats would need state that these functions do not have. The lines do contain account and group names or a numeric id, which is what makes them useful to whoever reads the output.

Tests should install a double through setGroupDatabaseForTesting and capture standard error. They should pin down a Failed user and a Failed group in CheckUserGroups, a double that throws a std::exception and one that throws something else, and a Failed user with an empty name in checkIfAdminUser. Each must return false with its line, and a Missing user must keep the present text. The IsUserAdmin branches call getpwuid_r directly, so the double cannot reach them, and they need checking by running under a user id that has no account.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/identity/GroupDatabase.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using platform::identity::LookupStatus;
+
+// Logs that the database could not answer, which is not the same as a name it does not have.
+// `check` is the function that asked and `kind` is "user" or "group".
+void reportFailedLookup(const char* check, const char* kind, const char* name) {
+    std::fprintf(stderr, "%s: the lookup of %s '%s' failed.\n", check, kind, name);
+}
 
 // The leading decimal number of a release part; none unless it is positive.
 std::optional<std::int64_t> positivePart(std::string_view part) {
@@ -90,18 +98,30 @@
     try {
         database.rewind();
         const auto found = database.userNamed(user);
+        if (found.status == LookupStatus::Failed) {
+            reportFailedLookup("CheckUserGroups", "user", user.c_str());
+            return false;
+        }
         if (found.status != LookupStatus::Found) {
             std::fputs("groups: no such user.\n", stderr);
             return false;
         }
         const auto named = database.groupNamed(group);
+        if (named.status == LookupStatus::Failed) {
+            reportFailedLookup("CheckUserGroups", "group", group.c_str());
+        }
+        // A group that does not exist is an ordinary "no" and is not logged.
         if (named.status != LookupStatus::Found) return false;
         const auto& members = named.entry.members;
         // A primary group is normally recorded with the user and not in the group's member list,
         // so both places are checked.
         return named.entry.id == found.entry.primaryGroup ||
                std::find(members.begin(), members.end(), user) != members.end();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CheckUserGroups: stopped by an exception: %s\n", error.what());
+        return false;
     } catch (...) {
+        std::fputs("CheckUserGroups: stopped by an unknown exception.\n", stderr);
         return false;
     }
 }
@@ -117,6 +137,11 @@
         }
         if (admins.status == LookupStatus::Missing) return false;
         const auto member = database.userNamed(user);
+        // Logged before the next test, because a failed lookup normally has an empty name and
+        // would return there without a line.
+        if (member.status == LookupStatus::Failed) {
+            reportFailedLookup("checkIfAdminUser", "user", user);
+        }
         if (member.status == LookupStatus::Missing || member.entry.name.empty()) return false;
         std::optional<std::vector<gid_t>> groups;
         if (member.status == LookupStatus::Found) groups = database.groupsOfUser(member.entry);
@@ -136,8 +161,18 @@
     // returns. An entry that does not fit makes getpwuid_r fail, and the answer is then false.
     std::vector<char> buffer(16384);
     passwd record{}, *found = nullptr;
-    if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const uid_t user = geteuid();
+    // The error number is the return value; getpwuid_r need not set errno.
+    const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        std::fprintf(stderr, "IsUserAdmin: the lookup of user id %ju failed: %s\n",
+                     static_cast<std::uintmax_t>(user),
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "IsUserAdmin: no account has user id %ju.\n",
+                     static_cast<std::uintmax_t>(user));
         return false;
     }
     return checkIfAdminUser(record.pw_name);
